The shape bounds tests place every node unscaled and unrotated, and they use only boxes and a blob shadow as shapes. Several documented rules therefore go unchecked: bounds follow a node's scale and rotation, spheres and cylinders count by their boxes, a disabled shape is left out, and the root is never skipped. The corner walk is not tested directly either, and the ground box overlap cases only approach from the high side of each axis. Please cover these rules, so that a regression in placement or overlap checks shows up here. The existing checks must stay.

The fixture creates its nodes with a position and a size and nothing more. The box is centred on the root at 2 x 2 x 2, the far box sits at x 5 under the "Skip" node, and the shadow is a blob. With no scale and no rotation anywhere, bounds computed from position plus or minus half of `size` agree with bounds computed from properly transformed corners. A regression that ignores the node's scale or rotation would pass unnoticed.

The header promises more than that. It speaks of world corners around every active, enabled shape at and below a root, takes spheres and cylinders by their boxes, and says that the root itself is never skipped. I treat those sentences as the specification and write one case for each. I have no reason to think the implementation breaks any of them, so this is coverage and not a bug fix, and the new expectations still have to be confirmed by running them.

Most of the new cases change the box after the fixture has built it, so I keep the pointer that `Shape` already returns in a member called `boxShape`. Looking the node up by name in each test would also work, but it adds a search and a null check that say nothing about bounds. Building a separate scene per test would repeat the constructor. The member costs one assignment, and the scene itself stays as it is.

For scale and rotation I widen the box to twice its x extent and then turn the root by 90 degrees about y. With the scale alone, the box reaches from x -2 to 2 while z still ends at 1. After the turn the long side lies along z, so the ground box ends at x 1 and z 2. Scaling the child while rotating the parent matters, because it requires the whole chain of transforms and not just the shape's own node. At 40 pixels a unit the screen width goes from 160 to 80 pixels, which ties the same geometry to the camera path. I use `EXPECT_NEAR` here, because a quarter turn through a quaternion leaves small rounding errors.

`ForEachShapeCorner` is the public walk that hands out individual corners, and calling it directly also lets a test see the y coordinate, which a ground box does not carry. With the "Skip" subtree left out, the remaining solid is the box around the origin, so I expect 8 corners whose x, y and z all have magnitude 1. Running this for `Box`, `Sphere` and `Cylinder` in one loop pins the rule about round solids at the same time. An implementation that traced a sphere's real surface would fail it. A `SCOPED_TRACE` carrying the kind makes a failure readable.

A disabled component differs from an inactive object, so it deserves its own case. When I disable the box, the ground box of the whole root should start at x 4.5, the left edge of the far box, instead of -1. With the "Skip" subtree left out as well, only the shadow could contribute among the active shapes, and a blob is no part of the bounds, so the screen bounds should be empty. That second check also confirms that the shadow does not come back as a fallback when no solid remains.

For the root rule I rename the root to "Skip" and pass `IsSkip`. The predicate now matches both the root and the child node. If the root were tested against it, the result would be empty. If skipping were switched off altogether, `maxX` would be 5.5. The correct answer is 1, so this one value separates the right behaviour from both mistakes.

`GroundBox::Overlaps` is a conjunction of four comparisons, and the present negative cases reach only two of them. Against `{0, 2, 0, 2}`, the box `{2, 3, 0, 2}` fails because its `minX` is not below 2, and `{1, 3, 5, 6}` fails because its `minZ` is not below 2. If the comparison of `a.minX` with the other `maxX` disappeared, the test would still pass. The box `{-3, 0, 0, 2}` touches from the left and turns on exactly that comparison, since 0 is not less than 0, and `{0, 2, -3, 0}` does the same for z.

In the existing test I also check `maxX` of the skipped ground box, and that `ShapeGroundBoxes` honours the predicate. It returns two boxes without a predicate and should return one with `IsSkip`. The checks already there keep their values. The corner loop needs `std::abs` and `std::vector`, so I include `<cmath>` and `<vector>` directly instead of relying on the engine headers for them.

@@ -6,6 +6,9 @@
 #include "support/GameTest.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,7 +25,7 @@
         camera = cam->AddComponent<engine::Camera>();
         camera->orthographicSize = 5.0f;
         root = world->CreateObject("Root");
-        Shape("Box", {0, 0, 0}, {2, 2, 2}, &root->transform);
+        boxShape = Shape("Box", {0, 0, 0}, {2, 2, 2}, &root->transform);
         engine::GameObject* skip = world->CreateObject("Skip", &root->transform);
         Shape("Far", {5, 0, 0}, {1, 1, 1}, &skip->transform);
         Shape("Shadow", {0, -1, 0}, {8, 1, 8}, &root->transform)->shape = engine::ShapeKind::Blob;
@@ -40,6 +43,7 @@
 
     engine::Camera* camera = nullptr;
     engine::GameObject* root = nullptr;
+    engine::MeshShape* boxShape = nullptr;   // the 2 x 2 x 2 box
 };
 
 TEST_F(ShapeBoundsTest, CoverTheActiveSolidsButNotShadowsOrSkippedSubtrees)
@@ -59,7 +63,9 @@
     ASSERT_TRUE(ground);
     EXPECT_FLOAT_EQ(ground->minX, -1.0f);
     EXPECT_FLOAT_EQ(ground->maxZ, 1.0f);
+    EXPECT_FLOAT_EQ(ground->maxX, 1.0f);
     EXPECT_EQ(engine::ShapeGroundBoxes(root->transform).size(), 2u);   // the box and the far box
+    EXPECT_EQ(engine::ShapeGroundBoxes(root->transform, IsSkip).size(), 1u);
 }
 
 TEST_F(ShapeBoundsTest, AnInactiveRootHasNoBounds)
@@ -70,12 +76,65 @@
     EXPECT_TRUE(engine::ShapeGroundBoxes(root->transform).empty());
 }
 
+TEST_F(ShapeBoundsTest, EverySolidGivesTheCornersOfItsBox)
+{
+    for (const auto kind : {engine::ShapeKind::Box, engine::ShapeKind::Sphere, engine::ShapeKind::Cylinder}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        boxShape->shape = kind;
+        std::vector<engine::Vec3> corners;
+        engine::ForEachShapeCorner(root->transform, IsSkip, [&corners](engine::Vec3 c) { corners.push_back(c); });
+        EXPECT_EQ(corners.size(), 8u);
+        for (const engine::Vec3& c : corners) {
+            EXPECT_FLOAT_EQ(std::abs(c.x), 1.0f);
+            EXPECT_FLOAT_EQ(std::abs(c.y), 1.0f);
+            EXPECT_FLOAT_EQ(std::abs(c.z), 1.0f);
+        }
+    }
+}
+
+TEST_F(ShapeBoundsTest, FollowTheScaleAndRotationOfTheNodes)
+{
+    boxShape->transform().SetLocalScale({2.0f, 1.0f, 1.0f});
+    const auto wide = engine::ShapeGroundBox(root->transform, IsSkip);
+    ASSERT_TRUE(wide);
+    EXPECT_NEAR(wide->minX, -2.0f, 0.001f);
+    EXPECT_NEAR(wide->maxZ, 1.0f, 0.001f);
+    // A quarter turn of the root lays the long side along z: 2 units wide on screen, at 40 pixels a unit.
+    root->transform.SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    const auto turned = engine::ShapeGroundBox(root->transform, IsSkip);
+    ASSERT_TRUE(turned);
+    EXPECT_NEAR(turned->maxX, 1.0f, 0.001f);
+    EXPECT_NEAR(turned->maxZ, 2.0f, 0.001f);
+    const auto screen = engine::ShapeScreenBounds(*camera, root->transform, IsSkip);
+    ASSERT_TRUE(screen);
+    EXPECT_NEAR(screen->width, 80.0f, 0.01f);
+}
+
+TEST_F(ShapeBoundsTest, ADisabledShapeIsLeftOut)
+{
+    boxShape->SetEnabled(false);
+    const auto ground = engine::ShapeGroundBox(root->transform);
+    ASSERT_TRUE(ground);
+    EXPECT_FLOAT_EQ(ground->minX, 4.5f);   // the far box alone
+    EXPECT_FALSE(engine::ShapeScreenBounds(*camera, root->transform, IsSkip));
+}
+
+TEST_F(ShapeBoundsTest, TheRootItselfIsNeverSkipped)
+{
+    root->name = "Skip";
+    const auto ground = engine::ShapeGroundBox(root->transform, IsSkip);
+    ASSERT_TRUE(ground);
+    EXPECT_FLOAT_EQ(ground->maxX, 1.0f);   // the box, still without the far box
+}
+
 TEST(GroundBox, OverlapsOnlyWhenBothAxesOverlap)
 {
     const engine::GroundBox a{0, 2, 0, 2};
     EXPECT_TRUE(a.Overlaps({1, 3, 1, 3}));
     EXPECT_FALSE(a.Overlaps({2, 3, 0, 2}));   // touching edges do not overlap
     EXPECT_FALSE(a.Overlaps({1, 3, 5, 6}));
+    EXPECT_FALSE(a.Overlaps({-3, 0, 0, 2}));   // touching from the low side of x, then of z
+    EXPECT_FALSE(a.Overlaps({0, 2, -3, 0}));
 }
 
 }  // namespace
